The pick-up tests for the shooter leave most types untested. When a shot rolls a bomb pick-up again with one type left open, only the split guns are tried, so a mistake in the limit for the twin guns, homing guns, options or lives would go unnoticed. The picture is not checked after a shot changes the type, and no test goes through all six types a pick-up can start as. Please cover each type in these places, picture included, so that a wrong limit, order or picture fails a test that names the type.

A pick-up has six types, and the ship's state decides which of them a shot may turn it into. The roll test closes the five types other than the bomb by putting the three gun levels and `optionLevel` at 2 and the hit points at 5. It then sets `split->level` to 1, scripts a draw of 0 and expects `T::split`. That is the only type the test ever sees opened.

Each type probably has its own condition in the roll, because they rest on different fields: three gun levels, an option count and the ship's hit points. One passing case for the split guns says nothing about the other four. If the condition for a life compared the wrong way, or the one for options closed a level too early, the present lines would still pass.

The picture has a similar gap. After the shot in the pass-through test, `powerupType` is checked against `T::homing`, but the `SpriteRenderer` is not looked at. The player only sees the picture, so a pick-up that changes its type and keeps showing the old one would mislead the player while the test stays green. The fixture gives every type its own file name, so the check is simple to state.

I want one table that pairs each type with its picture, in the order in which the draw at a start counts them: twin, split, homing, option, life, bomb. Both the start test and the roll test can walk through it, so the order and the file names stand in one place. A switch from type to name would also work, but it would not state the order, and the start test needs the order because it turns the row number into the scripted draw.

For the starts, a new test plays the game, scripts the row number followed by two direction draws, lets two frames pass and compares type and picture. Row 1 should give `T::split` with "split.png", and row 2 `T::homing` with "homing.png". The template's inner circle is solid, so two pick-ups in one spot would push each other. I therefore switch each one off before the next is made, and only one is in play at a time.

For the rolls, I replace the fixed setup with a local helper that leaves one given type open. It puts that type's gun or option level at 1 and the others at 2, and the hit points at 4 for a life and at 5 otherwise. The ship's `maxhp` is 5, so 4 leaves room for exactly one life. Given `T::bomb`, the helper opens none of the five, which is the state the existing lines set by hand, so the case where the bomb is kept without a draw starts as before.

Concretely, the present lines end with the split level at 1, a draw of 0 and `T::split`. With the table, the row for the life sets the hit points to 4 and every level to 2, draws 0, and expects `T::life` and then "life.png". The split row sets the same state as today and expects the same type, so the existing check is kept as one of five.

Two things carry over from one round to the next and have to be reset. The first is the type: after the split round the pick-up is no longer a bomb, and the bomb itself could then be open as well. Setting `powerupType` back to `T::bomb` keeps it true that exactly one type is open. The second is the place. Every hit sends the pick-up right, and it drifts during the wait that ends its invulnerability. A shot from x = 0.5 at the default speed of 4 covers 0.0625 units a frame, so 2 units in the 32 frames that `shoot` allows. After several rounds the pick-up could be out of reach, so `shoot` puts it back at x = 1 first. A physics step starts from the transform, so moving it this way is safe.

I considered a fresh pick-up for every roll instead. That would need three more start draws per round and would mix the start into a test about rolling. Reusing one pick-up also exercises repeated hits, provided the invulnerability has ended. For that reason each round closes with the quarter-second wait and an assertion that `isInvul` is false, and the next round can rely on its shot landing.

The picture is compared after that wait, and in the pass-through test after its 16 frames, because the renderer may be updated a frame later than the type. I have not confirmed when that happens, and the tests need not depend on it. Both loops use `SCOPED_TRACE` with the picture's name, so a failure says which type it concerns. The comment above the roll test also has to change, since it should now say that the single open type is tried for each of the other five.

@@ -9,6 +9,16 @@
 using T = Qor::QorPowerupType;
 
 namespace {
+struct Kind {
+  T type;
+  const char* sprite;
+};
+// Every type with the picture the fixture gives it, in the order the draw of a start counts them.
+constexpr Kind kKinds[] = {
+    {T::twin, "twin.png"},     {T::split, "split.png"}, {T::homing, "homing.png"},
+    {T::option, "option.png"}, {T::life, "life.png"},   {T::bomb, "bomb.png"},
+};
+
 // Draws of a pick-up's start: its type (an index into the open types), then its direction, x and
 // y each an index into {-1, 1}.
 Qor::QorPowerup& Pickup(ShooterTest& t, Vector2 at) {
@@ -30,6 +40,22 @@
   EXPECT_NEAR(pickup.transform().position().y, -1.8f + 0.15f, 0.1f);
   ASSERT_TRUE(Until([&] { return pickup.dir.x == -1.0f; }, 128)) << "off the right wall";
   EXPECT_NEAR(pickup.transform().position().x, 3.2f - 0.15f, 0.1f);
+}
+
+TEST_F(ShooterTest, APickupStartsAsTheDrawnTypeAndShowsItsPicture) {
+  Play();
+  double index = 0.0;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.sprite);
+    ScriptedRandom random({index, 1, 1});
+    auto& pickup = Pickup(*this, {1.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(pickup.powerupType, kind.type);
+    EXPECT_EQ(pickup.GetComponent<SpriteRenderer>()->sprite, kind.sprite);
+    // Pick-ups are solid to each other, so this one makes room for the next.
+    pickup.gameObject().SetActive(false);
+    index += 1.0;
+  }
 }
 
 TEST_F(ShooterTest, TheShipTakesAPickupOrSendsARefusedOneAway) {
@@ -74,6 +100,7 @@
   EXPECT_TRUE(second.gameObject().activeSelf()) << "it passed through";
   EXPECT_GT(second.transform().position().x, 1.3f);
   EXPECT_EQ(pickup.powerupType, T::homing);
+  EXPECT_EQ(pickup.GetComponent<SpriteRenderer>()->sprite, "homing.png") << "the picture follows the type";
   Seconds(0.2f);
   EXPECT_FALSE(pickup.isInvul);
 
@@ -84,12 +111,18 @@
 
 // A shot rolls a bomb pick-up again from the types the ship can still use: with none open it keeps
 // the bomb without a draw (the scripted value stays unread, where a draw among every type, bound
-// to fail, would have taken it); with one open it takes that one.
+// to fail, would have taken it); with one open it takes that one, tried for each of the other five.
 TEST_F(ShooterTest, ARollDrawsFromTheOpenTypesAndKeepsTheTypeWithNoneOpen) {
   Play();
-  twin->level = split->level = homing->level = 2;
-  ship->optionLevel = 2;
-  shipUnit->hp = 5.0f;
+  // Leaves `type` as the only one open to a bomb pick-up; the bomb itself leaves none.
+  auto openOnly = [&](T type) {
+    twin->level = type == T::twin ? 1 : 2;
+    split->level = type == T::split ? 1 : 2;
+    homing->level = type == T::homing ? 1 : 2;
+    ship->optionLevel = type == T::option ? 1 : 2;
+    shipUnit->hp = type == T::life ? 4.0f : 5.0f;
+  };
+  openOnly(T::bomb);
   {
     ScriptedRandom start({5, 0, 0});
     Pickup(*this, {1.0f, 0.0f});
@@ -98,6 +131,8 @@
   auto& pickup = *world.FindObjectOfType<Qor::QorPowerup>();
   ASSERT_EQ(pickup.powerupType, T::bomb);
   auto shoot = [&] {
+    // Every hit sends it right, so it is put back within reach of the shot.
+    pickup.transform().SetPosition({1.0f, 0.0f, 0.0f});
     pickup.dir = {0.0f, 0.0f};
     auto& shot = Shot(ship->gameObject(), {0.5f, 0.0f}, 0.0f);
     ASSERT_TRUE(Until([&] { return !shot.gameObject().activeSelf(); }, 32));
@@ -112,8 +147,16 @@
   }
   Seconds(0.25f);
   ASSERT_FALSE(pickup.isInvul);
-  split->level = 1;
-  ScriptedRandom roll({0});
-  shoot();
-  EXPECT_EQ(pickup.powerupType, T::split);
+  for (const Kind& kind : kKinds) {
+    if (kind.type == T::bomb) continue;
+    SCOPED_TRACE(kind.sprite);
+    openOnly(kind.type);
+    pickup.powerupType = T::bomb;
+    ScriptedRandom roll({0});
+    shoot();
+    EXPECT_EQ(pickup.powerupType, kind.type);
+    Seconds(0.25f);
+    EXPECT_EQ(pickup.GetComponent<SpriteRenderer>()->sprite, kind.sprite);
+    ASSERT_FALSE(pickup.isInvul) << "the next shot must hit";
+  }
 }
